When completion or classification fails for one structure of an .sdf, .mol or .mol2 file, completion_dump drops every later structure and can append the error text to a half-written result line. That structure should give one clean error line, the rest should follow, and this failure alone should no longer cause exit code 1.

The loop over records calls `CompleteAsRead` and `Print` with no handler of its own, so an exception from either one leaves the loop and lands in the outer `catch`. That handler prints the error and returns 1, and no later record is read. `Print` adds a second problem: it sends the name, hydrogens and aromatic flags to `std::cout` before it calls `Classify`. If `Classify` throws, those columns are already out without a newline, and the error text continues the same line.

Take three records A, B and C, where B is ethane and its classification throws. The present output is A's line, then `B<TAB>3,3<TAB>00error<TAB>message`, then nothing for C. With the change it is A's line, `error<TAB>message` on a line of its own, then C's line. If `CompleteAsRead` throws for B instead, today's error line is clean because `Print` has not started, but C is still lost; afterwards C is printed here too.

I put the inner `try` around completion and printing only, and leave the read outside it. Once the reader has returned, `more` is set and the tokenizer stands at the next record, so going on is safe. A reader that throws leaves the position inside the broken record, and `more` would still be true from before, so catching that in the same place could misread the rest of the record as new ones. Such an error therefore still goes to the outer `catch`. In `Print` I collect the columns in a string and write it once at the end, which is simpler than printing a newline from the handler, because the handler cannot know whether a partial line is out.

The text of a successful line stays the same, since the columns, separators and `FormatGeneral` precision do not change. What a caller can notice is that a failed structure no longer reaches `return 1`, so a script has to look for `error` lines rather than rely on the exit code alone. A test should pin down a file whose middle structure fails, once in completion and once in classification, and expect one output line per record in file order. `Classify` is also called again on the same `weights` after a throw; it probably starts afresh for each molecule, but that still has to be checked.

@@ -41,7 +41,8 @@
     hydrogens += std::to_string(a->HydrogenCount());
     aromatic += a->IsAromatic() ? '1' : '0';
   }
-  std::cout << name << '\t' << hydrogens << '\t' << aromatic;
+  // Written whole at the end: a classification that fails must leave no part of the line before its error.
+  std::string line = name + '\t' + hydrogens + '\t' + aromatic;
   if (weights.logP) {
     auto graph = std::dynamic_pointer_cast<ISubGraph>(ptr);
     weights.logP->Classify(graph);
@@ -54,9 +55,9 @@
       logP += a->GetFloat("Hydrophobicity");
       polar += a->GetFloat("Polar surface");
     }
-    std::cout << '\t' << FormatGeneral(logP, 10) << '\t' << FormatGeneral(polar, 10);
+    line += '\t' + FormatGeneral(logP, 10) + '\t' + FormatGeneral(polar, 10);
   }
-  std::cout << '\n';
+  std::cout << line << '\n';
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -103,8 +104,14 @@
       auto molecule = NewMolecule();
       std::vector<char> stated;
       more = mol2 ? ReadMol2Molecule(*tokenizer, *molecule, file) : ReadMolRecord(*tokenizer, *molecule, file, &stated);
-      CompleteAsRead(*molecule, stated, true);
-      Print(molecule, molecule->GetName(), weights);
+      // The record is read and the position is at the next one: a structure that fails from here on costs only
+      // its own line. A record that cannot be read ends the run.
+      try {
+        CompleteAsRead(*molecule, stated, true);
+        Print(molecule, molecule->GetName(), weights);
+      } catch (const std::exception& e) {
+        std::cout << "error\t" << e.what() << '\n';
+      }
     }
   } catch (const std::exception& e) {
     std::cout << "error\t" << e.what() << '\n';
